The opening check goes through each drop-down class with its defaults and with its published Boolean settings turned over, but it does not set a pop-up size of its own. An opening that clears or alters a DropDownWidth or DropDownHeight chosen by the program could therefore pass. Please cover a given width, height or both, with the pop-up sizeable and not, accepted and cancelled.

The check varies each class in one way: it turns a published Boolean setting over. DropDownWidth and DropDownHeight are integers, so that sweep leaves them at whatever the class starts with. On TKitCustomDropDown a value of 0 means that the pop-up is measured, and most classes probably start there. This leaves a gap in a check about settings staying as the program set them, because the two settings that fix the pop-up's size are not given a value by the program.

The gap matters because 0 hides a whole kind of mistake. Suppose a close reset both settings to 0. A control that starts at 0 x 0 reads 0 x 0 afterwards, so the present comparison finds no difference. With 240 x 160 given first, the same mistake reads 0 x 0 against an expected 240 x 160, and both expectations fail. The opposite mistake, writing the measured size back into the settings, already shows at 0. What is missing is the case with a size that can be lost or altered.

I use three sizes: 240 x 160, 240 x 0 and 0 x 160. They differ in substance, because DropDownSize takes the two settings as the pop-up's size only when both are set and otherwise falls back to the content control's size. A width alone therefore takes another route than the pair. I also run each size with DropDownSizeable off and on, since a close remembers the pop-up's size separately from the two settings, and a sizeable pop-up is where the two are most easily confused. Accepted and cancelled closes double that again, which gives twelve cases per class.

I could add the two names to the list of options in the existing test, but that list is built around turning a value between 0 and 1, and a width of 1 is not a useful pop-up. It would also set one property at a time and never the pair. A separate test is clearer, and it leaves the existing sweep and its counts as they are. It uses the public setters and getters of TKitCustomDropDown, so it does not depend on whether a particular class publishes the two settings. It compares only the size, because the first walk already compares the published settings, and the comment at the top has to say which walk holds what.

Each control is opened twice, and the size is compared after each close, so a failure tells whether the first or the second opening lost it. The guard is asserted after showing and again after hiding, before the control is read. The test also requires that at least one pop-up really opened, since a walk in which every opening was refused would otherwise prove nothing. I expect the program to pass as it stands, because the remembered size has its own accessors, RememberedWidth and RememberedHeight, apart from the two settings.

@@ -2,7 +2,9 @@
 // them: a generated check over every creatable drop-down class (found by
 // reflection), with its defaults and with each of its published Boolean
 // settings turned over (the options that change what the pop-up shows and
-// how it is measured), opened and closed both accepted and cancelled. Every
+// how it is measured), opened and closed both accepted and cancelled. A
+// second walk gives the pop-up a width, a height or both and holds that
+// size, with the pop-up sizeable and not. In the first walk every
 // published setting, and those of its nested objects one level down, must
 // read the same afterwards; the value a drop-down holds is not a setting
 // (the value-kept walk holds those).
@@ -145,3 +147,43 @@
   EXPECT_GE(classes, 10);
   EXPECT_GT(openings, classes);
 }
+
+// A size of 0 is measured and cannot be lost; one the program gave can.
+TEST_F(OpeningKeepsSettings, OpeningAndClosingLeaveThePopupSizeTheProgramSet) {
+  const struct { int Width, Height; } sizes[] = {{240, 160}, {240, 0}, {0, 160}};
+  int openings = 0;
+  for (const TClassInfo* cls : DropDownClasses()) {
+    SCOPED_TRACE(cls->ClassName().toStdString());
+    for (const auto& size : sizes) {
+      for (const bool sizeable : {false, true}) {
+        for (const bool cancel : {false, true}) {
+          const QString where = QStringLiteral("%1 x %2").arg(size.Width).arg(size.Height) +
+                                (sizeable ? QStringLiteral(", sizeable") : QStringLiteral(", not sizeable")) +
+                                (cancel ? QStringLiteral(", cancelled") : QStringLiteral(", accepted"));
+          SCOPED_TRACE(where.toStdString());
+          TKitCustomDropDown* d = Place(cls);
+          const TComponentGuard alive(d);
+          d->SetDropDownSizeable(sizeable);
+          d->SetDropDownWidth(size.Width);
+          d->SetDropDownHeight(size.Height);
+          Pump();
+          for (int round = 1; round <= 2; ++round) {
+            d->ShowDropDown();
+            Pump();
+            ASSERT_TRUE(alive);
+            if (d->DroppedDown()) ++openings;
+            d->HideDropDown(cancel);
+            Pump();
+            ASSERT_TRUE(alive);
+            EXPECT_EQ(d->DropDownWidth(), size.Width) << "after opening " << round;
+            EXPECT_EQ(d->DropDownHeight(), size.Height) << "after opening " << round;
+          }
+          delete d;
+          Clock->Advance(1000);
+          Pump();
+        }
+      }
+    }
+  }
+  EXPECT_GT(openings, 0);
+}
